When someone saves over a file that belongs to another user and the system does not let that owner be kept, the file silently changes hands, and the previous owner may lose the right to edit it. The save should succeed as before but tell the user that ownership changed.

When a save replaces an existing file, the new file starts out as the caller's, and the code tries to give it the old owner and group. If even the fallback `fchown`, which sets only `st_gid`, fails, the branch holds nothing but the comment that the file is the caller's. That is a reasonable outcome, but nobody learns of it. The function already returns a text for things worth knowing after a successful save, though its only use is the hard link case. `JobFile.cpp` stores that result as a notice, so a second text fits the same channel. Callers that ignore the result, such as the one in `Results.cpp`, lose nothing.

I prefer to ask the new file who owns it rather than infer this from a failed `fchown`. Some file systems give every file one fixed owner, and there a refused `fchown` does not mean that the owner changed. An `fstat` on the temporary once the ownership attempts are over, compared with `info.st_uid`, answers the question directly. If that `fstat` fails, I leave the notice empty, because failing a good save over a missing remark would be worse. Turning a lost owner into an error would also be wrong, since it would refuse saves that succeed today.

Take a file of uid 1001 with `st_nlink` 1, saved by uid 1000 without the right to give files away. At present the result is an empty string. With the change it says that the saved file no longer belongs to the previous owner, who may be left without write permission. If `st_nlink` is 2, the present result mentions only the one other name, while the new one gives the ownership text, then "; ", then the unchanged hard link text. The notice has to be declared before the `try` block, because it is filled inside the block and returned after it.

A save where the owner stays the same must return exactly what it returns now, and a test can pin that down for both link counts. Testing the new text needs two users, so it probably belongs in a test that starts as root and drops its privileges. After such a save the file has its new owner, so a second save by the same user finds matching uids and is silent about ownership.

@@ -262,6 +262,8 @@
             Fail(errno);
     }
     Descriptor file(fd);
+    // What the user should know though the save succeeds.
+    std::string notice;
     try {
         // Held to the end, so that a later save never takes this temporary
         // for the leftover of a killed one.
@@ -275,6 +277,12 @@
                 ::fchown(file.Get(), static_cast<uid_t>(-1), info.st_gid) != 0) {
                 // Neither: the file is the caller's, as any file they make.
             }
+            // Asked of the file itself: where a file system gives all its
+            // files one owner, a refused change of owner changes nothing.
+            struct stat created {};
+            if (::fstat(file.Get(), &created) == 0 && created.st_uid != info.st_uid)
+                notice = "файл принадлежал другому пользователю, сохранённый файл ему больше не принадлежит, "
+                         "и у прежнего владельца может не быть прав на запись";
             // After the owner: a change of owner clears the set-id bits.
             if (::fchmod(file.Get(), info.st_mode & 07777) != 0)
                 Fail(errno);
@@ -303,10 +311,12 @@
     // this one name only, and the next save is silent.
     if (exists && info.st_nlink > 1) {
         const std::size_t others = static_cast<std::size_t>(info.st_nlink) - 1;
-        return "у файла были и другие имена (жёсткие ссылки: " + std::to_string(others) +
-               "); сохранённый файл теперь отдельный, под другими именами осталось прежнее содержимое";
-    }
-    return {};
+        if (!notice.empty())
+            notice += "; ";
+        notice += "у файла были и другие имена (жёсткие ссылки: " + std::to_string(others) +
+                  "); сохранённый файл теперь отдельный, под другими именами осталось прежнее содержимое";
+    }
+    return notice;
 }
 
 } // namespace snesenie::job
